The sizing setters of RectTransform should give the rectangle they promise in two more setups. FillParent with an inset is even on all sides only when the pivot is centred. With any other pivot the widget shifts towards one edge. SetSizeWithCurrentAnchors treats a widget without a parent object as if its parent had no size, although such a widget is placed on the screen, so spread anchors make it far too large. Both setters should respect the pivot and the screen, so that screen-level widgets and off-centre pivots need no manual correction. Results for centred pivots and for parented widgets should stay as they are.

Two setters work against the placement rules here. Place puts the pivot at its own fraction between the anchors, adds anchoredPosition, and makes the size the anchors' span plus sizeDelta. A setter that promises a certain rectangle has to solve those rules backwards for the fields it writes. FillParent does so only for a centred pivot, and SetSizeWithCurrentAnchors does so only when there is a parent object.

I start with FillParent, which writes an anchoredPosition of zero and a sizeDelta of minus twice the inset, and never reads the pivot. Take one axis with a parent from 0 to 200 and an inset of 10. The size is 180 for every pivot. With the pivot at 0.5 it lies at 100, and the widget covers 10 to 190 as intended. With the pivot at 0 it lies at 0, so the widget covers 0 to 180, touching the low edge and leaving 20 at the high edge. With the pivot at 1 the error is mirrored and the widget covers 20 to 200.

The correction follows from the same rules. The low edge has to end up at the inset, and the pivot lies the pivot's fraction of the size above that edge. Subtracting the point where the pivot rests without an offset leaves inset times (1 - 2 * pivot), and the parent's size cancels out. For an inset of 10 that is 10 at pivot 0, -10 at pivot 1 and 0 at pivot 0.5. The first two cases then both cover 10 to 190. Because the parent's size drops out, FillParent still needs no walk up the hierarchy, and the inset holds when the parent is resized later.

The other gap is in SetSizeWithCurrentAnchors. It begins with a parentSize of zero and replaces it only if the transform has a parent. PlacementOf, however, gives a parentless object the screen's width and height as its base rectangle, so the two functions disagree about what the anchors are fractions of. On a screen 1280 wide, a parentless widget with anchors 0 and 1 that asks for a width of 50 gets a sizeDelta of 50, and Place then makes it 1330 wide. With the screen as the parent, sizeDelta becomes -1230 and the width is the requested 50.

I could repeat the screen fallback inside SetSizeWithCurrentAnchors, but then the rule for the top of the hierarchy would exist twice and could drift apart again. I prefer to take the part of PlacementOf that finds the base rectangle and put it in a file-local function, ParentPlacementOf, which both callers use. A small ScreenPlacement function holds the parentless case. Neither function needs a declaration in the header, because PlacementOf is already a public static member and can be called from an unnamed namespace.

Moving that step must not disturb the layout order. The group on the parent needs the parent's placement first, and it rewrites the fields of the object being placed, so it has to run before Place reads them. ParentPlacementOf keeps that order: it computes the parent's placement, runs the group if applyLayout is set and the group is active and enabled, and only then returns. PlacementOf calls Place after that return. The root canvas check stays first in PlacementOf, so a root canvas still never consults its parent.

SetSizeWithCurrentAnchors keeps passing false for applyLayout. A setter that ran layout groups would rewrite the anchors and sizes of the widget and its siblings while it changes one field, which is a surprising side effect. For a widget with a parent, the new call therefore reduces to the same PlacementOf call on the parent as today, and the resulting sizeDelta is the same.

The pivot is read when FillParent is called. Code that fills the parent first and changes the pivot afterwards gets a shifted widget, so the pivot has to be set beforehand. One order behaves differently from today: calling FillParent with an off-centre pivot and centring the pivot later used to end up even, and now does not. I accept that, since SetInsetAndSizeFromParentEdge also uses the pivot as it is at the call, and I state the rule in the comment at the top.

The existing callers should not notice. The colour picker calls FillParent without an inset, and a zero inset gives a zero anchoredPosition for every pivot. The tooltip layer passes a padding for its text, probably with the default centred pivot, where the offset is zero as well. For SetSizeWithCurrentAnchors, equal anchors multiply the parent's size by zero, so a parentless widget pinned to a point keeps its sizeDelta too.

The parentless size is exact for the screen as it is at the call. If the window is resized afterwards, a stretched widget changes with it, just as it does under a parent that changes size. That is what spread anchors mean, so I do not try to keep the size fixed.

A test should pin down FillParent(10) with pivots 0, 0.5 and 1 on both axes, and check that GetScreenRect is inset by 10 on each side. A mixed pivot such as (0, 1) shows that the axes are handled separately. A second test should create a widget without a parent, spread its anchors, ask for a width of 50 and expect rect() to be 50 wide, with the same request under a parent 200 wide as a control. A query under an enabled layout group is also worth keeping, because that step moves to a new function.

@@ -3,6 +3,8 @@
  * parents to a root canvas, or to the screen when there is none, and placing each level on the way
  * back down. The queries differ in whether that walk also runs the layout groups it passes.
  * Nothing is cached, so each query repeats the walk and sees the current fields.
+ * The sizing setters solve the same rules backwards. They use the pivot as it is at the call, so
+ * set it first, and where they need the parent's size they take it from the same walk.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,33 @@
 
 namespace Engine {
 
+namespace {
+
+// What an object without a parent is placed in, outside any canvas: the screen, in pixels.
+RectPlacement ScreenPlacement(const SceneObject& object) {
+    const Screen& screen = object.runtime().screen();
+    RectPlacement placement;
+    placement.rect = {0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    return placement;
+}
+
+// The placement that the object's anchors are fractions of. With applyLayout, the layout groups on
+// its ancestors place their children first.
+RectPlacement ParentPlacementOf(const SceneObject& object, bool applyLayout) {
+    Transform* parent = object.transform().parent();
+    if (!parent) return ScreenPlacement(object);
+    RectPlacement base = RectTransform::PlacementOf(parent->gameObject(), applyLayout);
+    // The group needs its own placement first, and it rewrites the object's fields, so it must run
+    // before the caller reads them.
+    if (applyLayout) {
+        LayoutGroup* group = parent->gameObject().GetComponent<LayoutGroup>();
+        if (group && group->isActiveAndEnabled()) group->SetLayout(base);
+    }
+    return base;
+}
+
+}  // namespace
+
 // On one axis, a parent from 0 to 200 with anchors 0 and 1, sizeDelta -20 and a centred pivot
 // gives size 180, the pivot at 100 and a local rect from -90 to 90.
 RectPlacement RectTransform::Place(const RectPlacement& parent) const {
@@ -21,6 +50,9 @@
     glm::vec2 low = parentMin + anchorMin * parentSize;
     glm::vec2 high = parentMin + anchorMax * parentSize;
     glm::vec2 size = high - low + sizeDelta;
+    // With no anchoredPosition the pivot rests at its own fraction of the anchors' span, so
+    // sizeDelta is split between the two sides in that proportion: pivot 0 puts all of it on the
+    // high side.
     glm::vec2 pivotInParent = low + (high - low) * pivot + anchoredPosition;
     glm::vec2 scale(transform().localScale());
     return {Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y), parent.toScreen.Then(pivotInParent, scale)};
@@ -28,20 +60,8 @@
 
 RectPlacement RectTransform::PlacementOf(const SceneObject& object, bool applyLayout) {
     if (Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return canvas->placement();
-    RectPlacement base;
-    if (Transform* parent = object.transform().parent()) {
-        base = PlacementOf(parent->gameObject(), applyLayout);
-        // The group needs its own placement first, and it rewrites this object's fields, so it
-        // must run before Place reads them below.
-        if (applyLayout) {
-            LayoutGroup* group = parent->gameObject().GetComponent<LayoutGroup>();
-            if (group && group->isActiveAndEnabled()) group->SetLayout(base);
-        }
-    } else {
-        // Outside any canvas: screen pixels.
-        const Screen& screen = object.runtime().screen();
-        base.rect = {0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)};
-    }
+    // Any layout has run by the time this returns, so Place below reads the fields it wrote.
+    RectPlacement base = ParentPlacementOf(object, applyLayout);
     // An object without a RectTransform hands its parent's placement on unchanged, localScale
     // included in what is skipped.
     if (RectTransform* own = object.GetComponent<RectTransform>()) return own->Place(base);
@@ -72,15 +92,18 @@
 void RectTransform::FillParent(float inset) {
     anchorMin = glm::vec2(0.0f);
     anchorMax = glm::vec2(1.0f);
-    anchoredPosition = glm::vec2(0.0f);
     // The inset is taken off both sides: 10 gives a sizeDelta of -20.
     sizeDelta = glm::vec2(-2.0f * inset);
+    // An off-centre pivot has to move for the sides to come out even: with inset 10, by 10 at
+    // pivot 0 and by -10 at pivot 1.
+    anchoredPosition = inset * (glm::vec2(1.0f) - 2.0f * pivot);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = axis == Axis::Horizontal ? 0 : 1;
-    glm::vec2 parentSize(0.0f);
-    if (Transform* parent = transform().parent()) parentSize = PlacementOf(parent->gameObject(), false).rect.size();
+    // The screen's size when there is no parent object. No layout group runs here: a setter should
+    // not rewrite the fields of its siblings.
+    glm::vec2 parentSize = ParentPlacementOf(gameObject(), false).rect.size();
     // The anchors' span already supplies part of the size. For size 50 in a parent 200 wide with
     // anchors 0 and 0.5, sizeDelta becomes -50.
     sizeDelta[i] = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
